The outline of a box is a hand-written list of positions in the triangle list. A comment in the rebuild warns that reordering the triangles breaks the lines. Nothing catches that today: the code still compiles, and the box shows diagonals or misses edges. We want the outline defined by which corners it joins, so that it stays right when the triangles are reordered, and a triangle list lacking one of the edges should fail the build. Boxes must look as they do now, with the same twelve edges in the same order. The stored index values may differ where they read the same corner.

UpdateRenderData keeps two tables that depend on each other. kTriangles holds 36 corner numbers, three per triangle. kLines holds 24 numbers that are not corners but positions in kTriangles, because UpdateVertexBuffer flattens the triangles and the line indices have to address the flattened vertices. The pair 11, 10 therefore means corners 0 and 4, which can only be seen by counting along the other table. The existing comment admits that reordering the triangles breaks the lines, but nothing enforces it.

A small example shows how quietly this fails. Suppose someone swaps the first two triangles, so that kTriangles begins 2, 0, 3, 2, 1, 0. The solid is unchanged. The first line pair, 1, 2, now reads corners 0 and 3 instead of 1 and 0, and the second pair, 1, 0, reads corners 0 and 2, which is the diagonal of the base. The code compiles, every index is in range, and only someone looking at the box notices.

The information a person can check is which corners each edge joins, so that is what I want to write down. kEdges lists the twelve edges as corner pairs: four around the base, four vertical and four around the top. EdgeLines then finds, for each edge, the first triangle that contains both corners and stores the two positions. With the swapped table above, edge 1, 0 is not in the triangle 2, 0, 3, so the search moves on to 2, 1, 0 and yields positions 4 and 5, and edge 1, 2 yields 4 and 3. Both are correct again without anyone touching the outline.

I considered keeping kLines as it is and adding a compile-time check against the corner pairs. That would catch the mistake, but it would leave three tables where two are enough, and whoever reorders the triangles would still have to recount the positions by hand. Indexing the corners directly is not possible either, since the line list points into the flattened triangle vertices. Deriving the positions removes the manual step altogether.

The lookup belongs at compile time. kTriangles is already static constexpr, so kLines can be initialised from it as static constexpr too, and a rebuild does no searching. That also gives me the failure I want: if no triangle contains an edge, EdgeLines reaches its throw, which is not allowed in a constant expression, so the initialisation of kLines does not compile. The exception can never occur at run time from this use. A static_assert covers the other malformed input, a list whose length is not a multiple of three, because the search steps through whole triangles.

With today's triangle table, ten of the twelve pairs come out with exactly the numbers they have now; edge 0, 4 still gives 11, 10, for instance. The two exceptions are top edges. Edge 6, 7 is stored today as 35, 33 and becomes 29, 28, and edge 7, 4 goes from 30, 31 to 17, 16, because a side triangle containing those corners comes before the top one. Positions 35 and 29 both read corner 6, 33 and 28 both read corner 7, and likewise for the other pair, so the segments have the same end points. I keep the edges in their present order and each pair in its present direction, so a caller that draws only a leading part of the list gets the same segments.

The rest follows from the corner numbers now being used in two places. The corners vector gets a comment saying that kTriangles and kEdges both refer to its order, since renumbering the corners is the one change that still has to be made in all of them. The literal counts 36 and 24 give way to the sizes of the arrays, so they cannot drift from the tables. The warning about reordering goes away because it is no longer true, and the comment at the top of the source says how the lines are obtained.

Neither a signature nor the geometry changes, so code that creates a box and sets its height, or passes all dimensions to the constructor, is unaffected. A negative or zero height makes no difference to the lookup, which works on corner numbers and never on coordinates.

A test should resolve the built line indices through the built vertices and compare points, not raw index values. For width 6, depth 8 and height 12 it should find twelve distinct segments, four each of length 6, 8 and 12, which rules out any diagonal. Whether an existing test compares the raw numbers of those two top edges still has to be checked.

@@ -2,14 +2,60 @@
  * Turns a rectangle's width and depth plus a height into a closed 12-triangle solid in local
  * coordinates, base at z = 0. Setting the height stores only a provisional bounding sphere and
  * marks the render data dirty. The rebuild then derives the exact sphere, box, triangles and edge
- * lines under the object's lock.
+ * lines under the object's lock. The edges are given as pairs of corners; their positions in the
+ * triangle list are looked up at compile time, so the triangles may come in any order.
  */
 #include "primitives/CBox.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "primitives/WideLineStrip.h"
 #include "scene/NodeVisitor.h"
 
 using kmt::Vector3D;
+
+namespace {
+
+// The edges as pairs of corners: the bottom ones, the vertical ones and the top ones.
+constexpr int kEdges[12][2] = {{1, 0}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                               {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+// Where a triangle holds the corner: 0, 1 or 2, and -1 when it does not.
+constexpr int FindCorner(const int *triangle, int corner) {
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == corner)
+            return i;
+    return -1;
+}
+
+// The line-index list of kEdges: for each edge the positions of its two corners in the first
+// triangle that holds both.
+template <std::size_t Count>
+constexpr std::array<int, 24> EdgeLines(const int (&triangles)[Count]) {
+    static_assert(Count % 3 == 0, "three corners a triangle");
+    std::array<int, 24> lines{};
+    std::size_t used = 0;
+    for (const auto &edge : kEdges) {
+        bool found = false;
+        for (std::size_t first = 0; first < Count && !found; first += 3) {
+            const int from = FindCorner(triangles + first, edge[0]);
+            const int to = FindCorner(triangles + first, edge[1]);
+            if (from < 0 || to < 0)
+                continue;
+            lines[used++] = int(first) + from;
+            lines[used++] = int(first) + to;
+            found = true;
+        }
+        // Not a constant expression: a constexpr list with a missing edge does not compile.
+        if (!found)
+            throw std::logic_error("box edge without a triangle");
+    }
+    return lines;
+}
+
+} // namespace
 
 long CBox::accept(NodeVisitor &visitor) {
     return visitor.apply(*this);
@@ -53,19 +99,16 @@
     m_boundingBox.MakeInvalid();
     m_boundingBox.Combine(Vector3D(a, b, 0.0));
     m_boundingBox.Combine(Vector3D(-a, -b, h));
+    // kTriangles and kEdges both name the corners by their place in this list.
     const std::vector<Vector3D> corners = {{a, b, 0.0}, {-a, b, 0.0}, {-a, -b, 0.0}, {a, -b, 0.0},
                                            {a, b, h},   {-a, b, h},   {-a, -b, h},   {a, -b, h}};
     // Bottom, sides y+, x+, x-, y-, top; all facing outwards.
     static constexpr int kTriangles[] = {2, 1, 0, 2, 0, 3, 5, 0, 1, 5, 4, 0, 0, 7, 3, 0, 4, 7,
                                          2, 6, 5, 2, 5, 1, 2, 3, 7, 2, 7, 6, 7, 4, 5, 7, 5, 6};
-    // The bottom edges, the vertical edges and the top edges, as positions
-    // in the triangle list.
-    static constexpr int kLines[] = {1,  2,  1,  0,  3,  5, 5,  4,  11, 10, 8,  6,
-                                     18, 19, 14, 13, 10, 9, 20, 19, 35, 33, 30, 31};
-    UpdateVertexBuffer(corners, kTriangles, 36);
     // Pairs index kTriangles, not corners: 11, 10 reads corners 0 and 4, a vertical edge.
-    // Reordering the triangles breaks the lines.
-    UpdateLineIndexBuffer(kLines, 24);
+    static constexpr auto kLines = EdgeLines(kTriangles);
+    UpdateVertexBuffer(corners, kTriangles, int(std::size(kTriangles)));
+    UpdateLineIndexBuffer(kLines.data(), int(kLines.size()));
     m_flags &= ~LocationFlags::kRenderDataDirty;
     m_flags |= LocationFlags::kShapeBit;
 }
